The arena fight tests spend most of their run time on simulated frames and on searches made after each frame, and some of that work proves nothing. The case with two raiders waits two seconds for the first ship and then another two for the second. The search for a flying shot collects every projectile when one would do, and the wait for the wreck to vanish runs on after it has gone. Please make these waits and the shot search cheaper without weakening any check, and confirm that the two raiders really are separate, live ships.

The expensive operation in this fixture is loop.RunFrame, since each call steps the whole arena with physics and AI. Any frame that runs without contributing to a check is wasted, and so is any work repeated beside each frame. I therefore look for frames that can be skipped and for per-frame work that can stop sooner, on condition that the simulation each check depends on stays long enough.

The clearest waste is in Npc. It finds one spawn point, sets it active, runs Seconds(2) while the spawn effect cues the ship, and returns the occupant. The wait belongs to the call, so a test that wants two ships pays for it twice. The ring test does exactly that with Npc("NpcRaider", 0) and Npc("NpcRaider", 1), which comes to four simulated seconds before any ship is placed.

Nothing in that sequence requires one ship to come before the other. The two raiders use different spawn points, and the test places both only once it has both pointers. If both points are set active before the first frame runs, the same two seconds serve both ships. The arrival phase then takes two simulated seconds, and each raider still gets the full wait that a lone raider gets.

I want the helper to take a list of kinds and return the ships in the same order. Npcs({"NpcRaider", "NpcRaider"}) first looks for a raider point with nothing taken and gets the first one. The second lookup skips that point because it is already in the list, and it gets the next one. These are the same two points that nth values 0 and 1 select today, so the test keeps its ships and their order. The nth parameter then has no purpose, and a repeated kind says the same thing more directly.

Npc stays as the short form for one ship and simply takes the front of a one-element list. For a single kind the behaviour is what it is now: the first matching point is activated, two seconds run, and the occupant is returned. When no point of the kind exists, the present code returns null without running a frame. I keep that by waiting only when at least one point has been activated.

A partial shortage needs a defined result too. If the content had only one raider point, the list would hold that point and a null. The returned vector would hold the ship and a null, and the existing ASSERT_TRUE(first && second) would fail as it does today. Keeping a slot for the missing ship is better than shortening the vector, because indexing by position then stays safe.

There is also a small gain in safety. At present the pointer to the first raider is taken after its own wait and then held as a plain pointer through two more seconds in which the ships may act. With a shared wait, both occupants are read after the last of those frames. Neither raider's pointer has to survive an arrival wait that could in principle remove the ship behind it.

The tempting further step is to end the arrival wait as soon as occupied() gives a ship. I decide against it. The ships would then enter the fight almost new, and weapons or rams probably have timers or start-up steps that the remaining part of the two seconds lets settle. That would change the conditions the fights run under, whereas sharing the wait does not shorten it for any NPC. The rival does start the ring case two seconds younger, but that is the same head start a captain gets in a test with a single NPC.

The second cost is in the duel loop. Until a shot has been seen, each frame calls FindObjectsOfType, which walks every loaded scene and builds a vector, and the test only asks whether that vector is empty. FindObjectOfType applies the same rule about inactive objects and returns at the first match. Its result is non-null exactly when the vector would be non-empty, so the check means the same thing. Frames with no shot still need the complete walk, but they no longer go through a collecting search, and the frame that finds a shot stops there.

I consider searching only when world.objectCount() changes, which would avoid most walks. It is not reliable, though: a shot created in the same frame as another object is destroyed leaves the count unchanged, and reused projectiles would not move it at all. Looking only every few frames is no better, because a shot may fly and vanish between two looks, as the comment in the loop already warns. Searching after each frame until the first sighting stays the right rule.

The third cost is the end of the wreck's life. The second wait lasts half of duration() plus 0.2 seconds, where the extra covers whole-frame rounding, and it always runs in full. Suppose a wreck lasts 4 seconds: the wait is 2.2 seconds, and if the wreck goes right on time, roughly the last 0.2 seconds step a world in which nothing is left to observe. A wait that also ends when the reference turns false avoids those frames. The limit stays the same, so a wreck that overstays still fails the following EXPECT_FALSE(wreck).

That calls for one small helper that runs frames until a condition holds or a time limit is reached. Seconds becomes the case where the condition never holds, so the loop that adds up deltaTime exists once. Its arithmetic does not change: the time of each frame is still added after that frame has run, and at least the requested time passes. The condition is tested before each frame, so a wait whose condition is already met runs no frame at all.

The duel itself keeps its own loop. Its bound is 60 * 40 frames, not an amount of simulated time, and moving it onto the new helper could quietly shift the limit if the frame time is not what the constant suggests. The first half of the wreck's descent also stays a fixed wait, because the height check is about where the wreck is at that moment and not about an event.

Since both raiders now come out of one request, the ring test should pin down that they are two ships. I assert that the pointers differ, because otherwise both hit counters could watch the same hull. I also expect each raider to appear exactly once in units->npcUnits(), which the controller documents as its live NPC ships. Neither check costs a frame, and all the existing ring checks remain as they are. Finding and counting in the vectors needs the algorithm header, and the fixture's comment has to say that several NPCs share one wait.

@@ -6,6 +6,7 @@
 // ships are placed where the case needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena_content.h"
@@ -47,8 +48,9 @@
 using engine::Vector3;
 
 // Holds a whole world with physics, content and frame loop, and helpers to man it. A test calls
-// Captains first, then Npc, and places the ships last, because Npc runs two seconds of frames in
-// which those already there may act.
+// Captains first, then Npc or Npcs, and places the ships last, because both run two seconds of
+// frames in which those already there may act. Frames are what these tests spend their time on, so
+// a test that needs several NPCs asks for them in one call of Npcs, which waits once for all.
 class Fight : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use units without
@@ -68,21 +70,42 @@
         // ship.
         ASSERT_EQ(units->userUnits().size(), ships.size());
     }
-    // The NPC of the spawn point for `kind`, once it has come.
-    WorldUnitNpc* Npc(const std::string& kind, int nth = 0) {
-        // The count is lowered last in the condition, so only points of the wanted kind use it up.
-        // With nth 1, the first match sees 1 and is passed over, and the second sees 0 and is
-        // taken.
+    // The first spawn point for `kind` that is not among `taken`; null when none is left.
+    WorldUnitNpcSpawnPoint* FreeNpcPoint(const std::string& kind,
+                                         const std::vector<WorldUnitNpcSpawnPoint*>& taken) {
         for (WorldUnitNpcSpawnPoint* point : units->npcSpawnPoints())
-            if (point->unitInfo() && point->unitInfo()->id() == kind && nth-- == 0) {
-                units->SetNpcSpawnPointActive(point);
-                Seconds(2);  // the spawn effect cues the ship
-                return point->occupied();
-            }
-        // Null means there are not enough spawn points of this kind; a point that is still empty
-        // after the wait can give null as well.
+            if (point->unitInfo() && point->unitInfo()->id() == kind &&
+                std::find(taken.begin(), taken.end(), point) == taken.end())
+                return point;
         return nullptr;
     }
+    // One NPC for each of `kinds`, in that order, once they have come. A kind named twice takes
+    // two spawn points, the earlier one first.
+    std::vector<WorldUnitNpc*> Npcs(const std::vector<std::string>& kinds) {
+        std::vector<WorldUnitNpcSpawnPoint*> points;
+        for (const std::string& kind : kinds) points.push_back(FreeNpcPoint(kind, points));
+        // All points are set active before the first frame runs, so that one wait serves every
+        // ship. Without any point there is nothing to wait for.
+        bool coming = false;
+        for (WorldUnitNpcSpawnPoint* point : points) {
+            if (!point) continue;
+            units->SetNpcSpawnPointActive(point);
+            coming = true;
+        }
+        if (coming) Seconds(2);  // the spawn effects cue the ships
+        // The ships are read only after the wait, so no pointer is held while frames run. Null
+        // means there are not enough spawn points of this kind; a point that is still empty after
+        // the wait can give null as well.
+        std::vector<WorldUnitNpc*> npcs;
+        for (WorldUnitNpcSpawnPoint* point : points) {
+            WorldUnitNpc* npc = nullptr;
+            if (point) npc = point->occupied();
+            npcs.push_back(npc);
+        }
+        return npcs;
+    }
+    // The NPC of the first spawn point for `kind`, once it has come.
+    WorldUnitNpc* Npc(const std::string& kind) { return Npcs({kind}).front(); }
     // Puts a ship's hull at `position`, its bow along `heading`.
     static void Place(WorldUnit* unit, Vector3 position, float heading = 0) {
         // It is the hull that is moved, not the unit that owns it. Its speed is left as it was, so
@@ -99,7 +122,14 @@
     // Adds up the simulated time of each frame after running it, so at least the time asked for
     // goes by, however fast the machine is.
     void Seconds(float seconds) {
-        for (float t = 0; t < seconds; t += engine::Time::deltaTime()) loop.RunFrame();
+        Until(seconds, [] { return false; });
+    }
+    // Like Seconds, but ends as soon as `done` holds, so that no frame is run after the event a
+    // test waits for. `done` is asked before each frame; the caller checks the outcome, since the
+    // wait may also end because the time is up.
+    template <class Done>
+    void Until(float seconds, Done done) {
+        for (float t = 0; t < seconds && !done(); t += engine::Time::deltaTime()) loop.RunFrame();
     }
 
     // Members are built in this order and torn down in reverse. The log comes first to catch what
@@ -144,8 +174,10 @@
     for (int i = 0; i < 60 * 40 && raiderRef; ++i) {
         loop.RunFrame();
         // A shot may fly and vanish between two looks, so the world is searched in every frame
-        // until one has been seen.
-        shotsFlew = shotsFlew || !world.FindObjectsOfType<WorldUnitAttackProjectile>().empty();
+        // until one has been seen. One is enough, so the search stops at the first and collects
+        // nothing.
+        if (!shotsFlew)
+            shotsFlew = world.FindObjectOfType<WorldUnitAttackProjectile>() != nullptr;
     }
     EXPECT_TRUE(shotsFlew);
     ASSERT_EQ(killed, 1) << "sunk within 40 seconds";
@@ -167,7 +199,9 @@
     ASSERT_TRUE(wreck);
     EXPECT_LT(wreck->transform().position().y, start.y - 0.5f) << "half way down";
     // The extra 0.2 seconds cover the whole frames by which the two halves may miss the exact end.
-    Seconds(wreck->duration() * 0.5f + 0.2f);
+    // They are a limit only: the wait is over once the wreck has gone.
+    const float rest = wreck->duration() * 0.5f + 0.2f;
+    Until(rest, [&] { return !wreck; });
     EXPECT_FALSE(wreck) << "gone once under";
 }
 
@@ -216,9 +250,16 @@
 TEST_F(Fight, ARivalSetsOffItsRingAmongTwoEnemiesAndHitsEachOnce) {
     Captains({{"ShipCutter", "WeaponLightCannon", "SpecialShockRing"}});
     WorldUnitUser* rival = units->userUnits()[0];
-    WorldUnitNpc* first = Npc("NpcRaider", 0);
-    WorldUnitNpc* second = Npc("NpcRaider", 1);
+    // Asked for together, so both come within the same two seconds.
+    const std::vector<WorldUnitNpc*> both = Npcs({"NpcRaider", "NpcRaider"});
+    WorldUnitNpc* first = both[0];
+    WorldUnitNpc* second = both[1];
     ASSERT_TRUE(first && second);
+    // The hits are counted for each raider, which says nothing if both names mean one ship.
+    ASSERT_NE(first, second) << "each from a spawn point of its own";
+    const std::vector<WorldUnitNpc*>& live = units->npcUnits();
+    for (WorldUnitNpc* npc : both)
+        EXPECT_EQ(std::count(live.begin(), live.end(), npc), 1) << "listed once among the NPCs";
     // Each raider lies 5 to the side and 3 ahead or astern, about 5.8 from the rival, so the ring
     // reaches both alike.
     Place(rival, {0, 0, -30});
